GET /api/recycle reads at most 500 deleted residents and 500 deleted households, and takes its total from what it read. When the bin holds more of either kind, the total is too low and the older rows cannot be reached on any page, so nobody can find them there to restore or purge. The total should count every matching row in the bin, and paging should reach them all.

The list route reads each kind through `binned`, whose query ends in a LIMIT bound to `kListMax`, which is 500. It then sorts the rows by `deleted_at`, sets `total` to `items.size()` and cuts the page out of that vector. The cap therefore does more than limit the work per request: it also decides what the answer claims the bin contains. Below 500 rows of each kind the result is right, and above that the answer is wrong without any sign of it.

Take 620 deleted residents, no deleted households and a `page_size` of 200. Today `total` is 500, so page 4 has its offset of 600 clamped to 500 and comes back empty, and the 120 oldest residents appear nowhere. If 30 households were deleted before all of those residents, `total` is 530 and the households follow directly after the 500th resident, as if the other 120 did not exist. With the new lines the first case gives a total of 620, and page 4 holds the last 20 residents. The second case gives 650, and page 4 holds those 20 residents followed by the 30 households.

Raising the constant would only move the point where this goes wrong, and dropping the LIMIT would load the whole bin even for page 1. Instead I count the rows of the requested kinds with `COUNT(*)` and give `binned` a limit that follows from the page. Any row on the page is among the first `first + page.size` rows of the merged order, so it is also among the newest `first + page.size` rows of its own kind. Reading that many of each kind is enough, however the two kinds interleave. A UNION in SQL would be an alternative, but the two kinds select different columns, and the existing sort already merges them. The cost is that late pages read more rows than early ones, which seems acceptable for a recycle bin.

The count has to come before the reads, because `page.offset()` saturates at the largest 64-bit value for absurd page numbers and adding the page size to that would overflow. Clamping the offset to `total` first keeps the sum small. The count and the reads are separate statements, and on MySQL a block commits each statement by itself, so a restore from another connection may shrink the list in between. For that reason the loop's upper bound comes from `items.size()` and not from `total`; otherwise it could index past the end of the vector.

The sort order, the handling of ties and the entity types that are accepted stay as they are, and a page past the end still answers an empty list with the total. A test should put more than 500 residents in the bin, check `total`, and walk the pages to see that each id turns up exactly once. A second test should mix in older households and check that they come after the last resident, and a very large `page` should still give an empty list.

@@ -12,8 +12,6 @@
 
 namespace vamor::api {
 namespace {
-
-constexpr std::int64_t kListMax = 500;  // per kind
 
 // The body of a restore or a purge: which kind of row, and the ids, each once in the order sent.
 struct RecycleIn {
@@ -32,10 +30,17 @@
     return in;
 }
 
-std::vector<db::Row> binned(db::Connection& conn, const char* columns, const char* table, const char* type) {
+// How many rows of `table` are in the bin.
+std::int64_t binned_count(db::Connection& conn, const char* table) {
+    return json_int(conn.fetch_value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deleted_at IS NOT NULL"));
+}
+
+// The binned rows of `table`, the last deleted first, at most `limit` of them.
+std::vector<db::Row> binned(db::Connection& conn, const char* columns, const char* table, const char* type,
+                            std::int64_t limit) {
     auto rows = conn.fetch_all(std::string("SELECT ") + columns + " FROM " + table +
                                    " WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, id DESC LIMIT %s",
-                               {kListMax});
+                               {limit});
     for (auto& r : rows) r["entity_type"] = type;
     return rows;
 }
@@ -45,27 +50,36 @@
         s.require_write(rq);
         const std::string type = rq.query_text("entity_type", "all");
         const Paging page = read_paging(rq, 50, 200);
+        const bool with_residents = type == "all" || type == "resident";
+        const bool with_households = type == "all" || type == "household";
         std::vector<db::Row> items;
+        std::int64_t total = 0;
+        std::int64_t first = 0;
         {
             auto block = s.db();
-            if (type == "all" || type == "resident")
+            if (with_residents) total += binned_count(block.conn(), "residents");
+            if (with_households) total += binned_count(block.conn(), "households");
+            first = std::min(page.offset(), total);
+            // However the two kinds mix, the page lies within this many of the newest rows of each.
+            const std::int64_t limit = first + page.size;
+            if (with_residents)
                 items = binned(block.conn(), "id, name, id_card, phone, relation, household_id, deleted_at", "residents",
-                               "resident");
+                               "resident", limit);
             // A household counts its members in the bin, which a purge takes with it.
-            if (type == "all" || type == "household")
+            if (with_households)
                 for (auto& r : binned(block.conn(),
                                       "id, household_no, head_name, house_id, deleted_at, (SELECT COUNT(*) FROM residents r"
                                       " WHERE r.household_id=households.id AND r.deleted_at IS NOT NULL) AS bin_members",
-                                      "households", "household"))
+                                      "households", "household", limit))
                     items.push_back(std::move(r));
         }
         std::stable_sort(items.begin(), items.end(), [](const db::Row& a, const db::Row& b) {
             return string_or_empty(a["deleted_at"]) > string_or_empty(b["deleted_at"]);
         });
         Json out = Json::array();
-        const auto total = static_cast<std::int64_t>(items.size());
-        const auto first = std::min(page.offset(), total);
-        for (std::int64_t i = first; i < first + std::min(page.size, total - first); ++i)
+        // Bounded by the rows read: the bin may have changed since they were counted.
+        const auto last = std::min(first + page.size, static_cast<std::int64_t>(items.size()));
+        for (std::int64_t i = first; i < last; ++i)
             out.push_back(std::move(items[static_cast<std::size_t>(i)]));
         return Json{{"total", total}, {"items", std::move(out)}};
     });
